What each entry of the action list does to the Status word of a run is buried in control flow. Nothing notices when a check box is given a bit that another box, an action or one of the run's own flags already uses. Such a mistake builds cleanly, and ticking a harmless option could then ask the engine for a different operation. Please state the effect of each action as data, next to the check box table, and make a clash involving a check box bit fail the build. The option words produced for today's inputs must stay the same.

fc_RunWords builds the two option words in layers. The loop ORs in the bit of every box whose value is 1, then a switch on actionIndex changes the Status word, and after that kYield and the start flags are added. The check box part is already driven by a table, but the action part is not. The effect of an action can only be learned by reading the cases, and the comment above the switch has to repeat in prose which indexes add bits and which one clears them.

The layout matters because all these sources share the same 32-bit words. A box bit, an action bit and kYield are told apart only by having different values. OR hides any overlap: if two sources use one bit, the result looks valid and the engine cannot tell which of them asked for it. Nothing in the present code compares the box rows with each other, with the bits in the switch cases or with the flags set afterwards, so the separation depends on whoever adds the next row.

A concrete mistake shows the risk. Suppose someone adds a check box row and gives it status::kDelete, which is 0x20. Under the present code this compiles. With that box checked and action index 1, the loop contributes 0x20, case 1 contributes kCopy, which is 0x1, and kYield contributes 0x8000, so Status is 0x8021. That word carries both the copy bit and the delete bit, although the user chose only copying. With the new check the same row makes a static_assert fail, and the program does not build.

To make that comparison possible, the action bits must be readable by a constant expression, and a switch inside a function that takes a runtime callback does not offer that. I therefore move them into a constexpr array, kActionBits, whose position is the action index. Each row has two members, adds and clears. Two are needed because index 0 adds nothing and only takes back kOnlyNewer and kOnlyDifferent, while the other rows only add. One lookup then replaces the switch: it masks out clears and ORs in adds.

The check is a constexpr function, bitsAreDistinct. It starts with the bits that fc_RunWords sets by itself, namely kYield, kAutoStart and kCloseAfterRun, and collects the adds of every action. It then walks the box rows and fails if a row's bit is already taken in the word that row belongs to. Keeping the two words apart is necessary: kSaveFiles and kCopy are both 0x1, but one belongs to StatusEx and the other to Status, so they do not clash. Actions are deliberately not compared with each other, because indexes 1 and 2 both add kCopy and only one action is chosen per run.

The rows with bit 0, such as chkActionAutoStart and chkFormMinAfterStart, need no special case. A zero bit overlaps nothing and adds nothing to the collected word, so both rows pass. The box table can stay where it is, since a static constexpr local can be used in a static_assert in the same function. I considered a runtime check instead, but the data is entirely constant. A runtime check would find the mistake later and would need some way to report it, while fc_RunWords has no error path.

The array lookup needs a bounds check that the switch got for free from its default case. A negative actionIndex must not be converted to an unsigned index and used, so I test for it first and then compare with kActionBits.size(). Index -1 and index 6 both skip the lookup, so neither adds nor clears action bits, exactly as the default case does.

For valid indexes the results do not move. With index 2 and only chkCopyOnlyNewer checked, the present code gives 0x80 from the box, 0x800001 from the action and 0x8000 from kYield, which is 0x808081 without autoStart. The new row for index 2 clears nothing and adds kCopy | kSynchronise, so the word is again 0x808081. With index 0 and only the newer and different boxes checked, the loop yields 0x10080, the mask brings it to 0, and kYield leaves 0x8000 in both versions.

Existing tests already compare the words for the listed actions and for the clearing at index 0, and they should pass untouched. A useful addition would pin indexes -1 and 6 with some boxes checked, because the bounds check is the part most easily broken by a later change. The clash rule needs no runtime test, since the static_assert is evaluated in every build. One duty remains by hand: a new flag set directly in fc_RunWords must also be entered in bitsAreDistinct, so the comment beside kYield says so.

@@ -2,18 +2,57 @@
  * Turns the main window's check boxes and action list into the two option words of a run. A fixed
  * table pairs each check box name with its bit and names the word it belongs to. fc_RunWords reads
  * every row's box through the caller's checkValue callback and ORs in the bits of the checked
- * ones. It then adds the bits the chosen action and the two start flags demand.
+ * ones. A second table gives the bits the chosen action adds and clears; the bits of the two start
+ * flags come last. A check box bit that has another source as well stops the build.
  */
 #include "run/RunOptions.h"
 
 #include "engine/StatusBits.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zdr::run {
 
 namespace status = engine::status;
 namespace statusEx = engine::statusEx;
+
+namespace {
+
+// What an action does to the Status word once the check boxes are read.
+struct ActionBits {
+    std::uint32_t adds;
+    std::uint32_t clears;
+};
+
+// The position of a row is the action index.
+constexpr std::array<ActionBits, 6> kActionBits{{
+    {0, status::kOnlyNewer | status::kOnlyDifferent},
+    {status::kCopy, 0},
+    {status::kCopy | status::kSynchronise, 0},
+    {status::kDelete, 0},
+    {status::kAttrib, 0},
+    {status::kMkDir | status::kFolderToClipboard, 0},
+}};
+
+// False when a check box bit is also set by another box, by an action or by fc_RunWords itself.
+// Actions may share bits with each other, since a run has only one.
+constexpr bool bitsAreDistinct(std::span<const RunOptionBit> options)
+{
+    RunWords taken{status::kYield | status::kAutoStart, statusEx::kCloseAfterRun};
+    for (const ActionBits& action : kActionBits)
+        taken.status |= action.adds;
+    for (const RunOptionBit& option : options) {
+        std::uint32_t& word = option.extended ? taken.statusEx : taken.status;
+        if ((word & option.bit) != 0)
+            return false;
+        word |= option.bit;
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const RunOptionBit> runOptionBits()
 {
@@ -42,6 +81,7 @@
         {"chkActionAutoStart", 0, false},
         {"chkFormMinAfterStart", 0, false},
     }};
+    static_assert(bitsAreDistinct(bits), "a check box bit is already used by another source");
     return bits;
 }
 
@@ -54,21 +94,15 @@
     for (const RunOptionBit& option : runOptionBits())
         if (checkValue(option.control) == 1)
             (option.extended ? words.statusEx : words.status) |= option.bit;
-    // Index 0 clears the only-newer and only-different bits even when their boxes are checked.
-    // Indexes 1 to 5 add their action bits, and any other index, negative ones included, adds
-    // none. Example: index 2 with chkCopyOnlyNewer checked gives kOnlyNewer | kCopy | kSynchronise
-    // | kYield.
-    switch (actionIndex) {
-    case 0: words.status &= ~(status::kOnlyNewer | status::kOnlyDifferent); break;
-    case 1: words.status |= status::kCopy; break;
-    case 2: words.status |= status::kCopy | status::kSynchronise; break;
-    case 3: words.status |= status::kDelete; break;
-    case 4: words.status |= status::kAttrib; break;
-    case 5: words.status |= status::kMkDir | status::kFolderToClipboard; break;
-    default: break;
+    // An action clears its bits even when their boxes are checked. An index outside the table,
+    // negative ones included, changes nothing. Example: index 2 with chkCopyOnlyNewer checked
+    // gives kOnlyNewer | kCopy | kSynchronise | kYield.
+    if (actionIndex >= 0 && static_cast<std::size_t>(actionIndex) < kActionBits.size()) {
+        const ActionBits& action = kActionBits[static_cast<std::size_t>(actionIndex)];
+        words.status = (words.status & ~action.clears) | action.adds;
     }
     // kYield is set whatever the action; autoStart and closeAfterRun come from the caller, not
-    // from the table.
+    // from a table. A bit set directly here must also be listed in bitsAreDistinct.
     words.status |= status::kYield;
     if (autoStart)
         words.status |= status::kAutoStart;
